The single-instance tests mostly check the hand-off against itself. Nothing compares an encoded hand-off with the exact bytes the protocol prescribes, so a matching mistake in writing and reading would go unnoticed between two program versions. The size limit is tested only well above its edge. No test sends an accepted message in pieces, looks at the owner's answer byte, or passes a hand-off of the full limit through the real channel. Please cover these cases, add further malformed payloads and misbehaving peers, and keep every existing check.

The hand-off is a contract between two processes, and these processes need not be the same build. After an update, a later start of the new program may meet an owner that still runs the old one. The tests should therefore fix the protocol itself, not only the agreement between the encoder and the decoder of one build.

`EveryHandOffReadsBackAsItWasWritten` is a round trip, as its name says. If `encodeHandOff` and `decodeHandOffPayload` both changed the order of the texts, or both wrote another form for a lone surrogate, a round trip would probably still succeed. I want a test that states the expected bytes independently of both functions.

The simplest example is a working directory of `/w` without arguments. Its message is `TVK1`, the length 10, the count 1, the text length 2 and then `/w`, which makes 18 bytes in total. The new test writes this message out as a literal, so that it does not depend even on the file's own `number` helper. The other three messages are built with `wireText` and `wireMessage`, because literals full of NUL bytes are hard to read and easy to miscount.

These three messages cover what the format has to say about texts. An empty argument between two others still gets its own length of zero. Non-ASCII text is counted in bytes, so U+65E5 has the length 3 and U+1F600 has the length 4. The lone surrogates U+DC80 and U+DBFF are written as `ED B2 80` and `ED AF BF`, which is the three-byte form that the protocol's header describes.

The limit is the second gap. `AHandOffOverTheLimitIsNotWritten` uses two arguments of half the limit each. With the count, three lengths and the one-byte working directory, that payload is 17 bytes over. An encoder that compared wrongly by a byte would still pass, and so would one that refused a payload of exactly the limit.

`handOffOfPayload` makes the edge exact. The count takes 4 bytes, the two lengths take 8 and the directory `/` takes 1, so 13 bytes are fixed and the argument fills the rest. With `kMaxHandOffPayload` the message must be written, with a size of the header plus the limit. With one byte more it must be refused. The original case stays, and I add one where the argument has only half the limit in characters but two bytes per character, because the limit is in bytes.

Reading the header's length back deserves direct checks too. The values 0xFF and 0x100 lie on either side of a byte boundary, and 0x12345 has three different bytes, so a reader that swapped or dropped bytes would return another number. The smallest length, 4, and the limit itself complete the range of accepted headers.

For payloads, the present list ends with a cut surrogate and an overlong three-byte form. I add a count with one byte missing, a second text that is announced but absent, and a second text that is not UTF-8 after a good first one. A lone continuation byte, an overlong two-byte form and a value beyond U+10FFFF are also not UTF-8, which the decoder is documented to refuse. The loop's check that the working directory stays `untouched` applies to them as it does to the others.

On the channel, only what the owner refuses is sent by a raw peer today. An accepted hand-off always goes through `claimInstance`, which hides the answer. The new owner test connects as a raw peer and sends one good message in four pieces, cut inside the header, inside the count and inside the last character. It then expects one byte equal to `kHandOffTaken` and the decoded hand-off in the receiver. I pause for 20 ms after each piece, because a stream may otherwise join the pieces before the owner reads. The pause makes split reads likely without making the result depend on them.

I run that test against an `InstanceOwner` instead of calling `InstanceOwner::serve` on the test's own thread. The owner answers from its serving thread while the peer waits to read, as in real use, so the test does not rely on how the system buffers the answer when nobody is reading. The default peer timeout also leaves ample room for the pauses.

The largest permitted hand-off should also travel through the real pipe or socket, since it probably exceeds what either buffers at once and therefore needs repeated writes and reads. That test goes through `claimInstance` and compares the argument as a whole. It uses `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would print about a million characters twice.

Both existing owner tests declare a mutex, a vector and an event, and repeat the same receiver lambda. Two more tests need the same, so I put these into an `Inbox` class. Its receiver does exactly what the lambdas do: it takes the lock, stores the hand-off and sets the event. The tests read a copy taken under the lock. The inbox must outlive the owner, so it is declared first in each test, and the checks on count, directory and arguments stay as they are.

The hostile peers gain four cases: half a header, a header alone, a payload without any text, and a message with a byte left over. The first two make the owner wait out its 300 ms, which lengthens the test by roughly 600 ms. I accept that, since a stalled peer in the middle of a message is what the timeout is for. The final check that only the hand-off from `/after` was received now covers these cases as well.

Finally, the test of `InstanceOwner::serve` starts from a hand-off with no arguments, so it cannot notice if a refused message cleared them. With `x` as an initial argument and a check after the call, it covers the whole documented promise that the hand-off is left untouched. All of this is confined to tests, and the program's own behaviour does not change.

@@ -2,7 +2,11 @@
 // the system's channel between a later start and the owner (a real named pipe
 // on Windows, a real Unix socket and lock file on Linux).
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/Properties.h"
@@ -32,11 +36,46 @@
 // `magic` is four characters.
 std::string header(const char* magic, std::uint32_t length) { return std::string(magic, 4) + number(length); }
 
+// A text as the wire writes it: its length in bytes, then the bytes.
+std::string wireText(const std::string& bytes) { return number(static_cast<std::uint32_t>(bytes.size())) + bytes; }
+
+// A whole message: the header that announces `payload`, then `payload`.
+std::string wireMessage(const std::string& payload) {
+    return header("TVK1", static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// A hand-off whose payload has `bytes` bytes: 13 of them are the count, the
+// two lengths and the working directory "/", the rest is the one argument.
+HandOff handOffOfPayload(std::uint32_t bytes) { return HandOff{L"/", {std::wstring(bytes - 13, L'a')}}; }
+
 // A name no other test run uses at the same time.
 std::wstring uniqueName(const wchar_t* what) {
     static int counter = 0;
     return std::wstring(L"Tovik unit test ") + what + L" " + platform::decimalText(platform::processId()) + L"." +
            platform::decimalText(++counter);
+}
+
+TEST(HandOffMessage, TheBytesAreThoseOfTheProtocol) {
+    struct Case {
+        HandOff handOff;
+        std::string message;
+    } cases[] = {
+        // Spelled out byte by byte: a payload of ten bytes.
+        {{L"/w", {}}, std::string("TVK1\x0A\0\0\0\x01\0\0\0\x02\0\0\0/w", 18)},
+        {{L"/w", {L"a", L"", L"bc"}},
+         wireMessage(number(4) + wireText("/w") + wireText("a") + wireText("") + wireText("bc"))},
+        // Lengths count bytes, not characters.
+        {{L"/\u00FC", {L"\u65E5", L"\U0001F600"}},
+         wireMessage(number(3) + wireText("/\xC3\xBC") + wireText("\xE6\x97\xA5") + wireText("\xF0\x9F\x98\x80"))},
+        // A lone surrogate is written as its three-byte form.
+        {{L"", {std::wstring(1, static_cast<wchar_t>(0xDC80)), std::wstring(1, static_cast<wchar_t>(0xDBFF))}},
+         wireMessage(number(3) + wireText("") + wireText("\xED\xB2\x80") + wireText("\xED\xAF\xBF"))},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        ASSERT_TRUE(encodeHandOff(c.handOff, message));
+        EXPECT_EQ(message, c.message);
+    }
 }
 
 TEST(HandOffMessage, EveryHandOffReadsBackAsItWasWritten) {
@@ -66,6 +105,25 @@
     HandOff handOff{L"/", {std::wstring(kMaxHandOffPayload / 2, L'a'), std::wstring(kMaxHandOffPayload / 2, L'b')}};
     std::string message;
     EXPECT_FALSE(encodeHandOff(handOff, message));
+    // One byte over.
+    EXPECT_FALSE(encodeHandOff(handOffOfPayload(kMaxHandOffPayload + 1), message));
+    // Half the limit in characters, but each takes two bytes.
+    EXPECT_FALSE(encodeHandOff(HandOff{L"/", {std::wstring(kMaxHandOffPayload / 2, L'\u00E9')}}, message));
+}
+
+TEST(HandOffMessage, AHandOffOfExactlyTheLimitIsWritten) {
+    std::string message;
+    ASSERT_TRUE(encodeHandOff(handOffOfPayload(kMaxHandOffPayload), message));
+    EXPECT_EQ(message.size(), kHandOffHeaderBytes + kMaxHandOffPayload);
+    EXPECT_EQ(message.substr(0, kHandOffHeaderBytes), header("TVK1", kMaxHandOffPayload));
+}
+
+TEST(HandOffMessage, AHeaderAnnouncesItsPayloadsLength) {
+    for (const std::uint32_t announced : {4u, 0xFFu, 0x100u, 0x12345u, kMaxHandOffPayload}) {
+        std::uint32_t length = 0;
+        ASSERT_TRUE(readHandOffHeader(header("TVK1", announced), length)) << announced;
+        EXPECT_EQ(length, announced);
+    }
 }
 
 TEST(HandOffMessage, OnlyAHeaderOfThisProtocolWithinTheLimitIsTaken) {
@@ -103,6 +161,12 @@
         number(1) + number(2) + "\xC3",              // a cut sequence
         number(1) + number(2) + "\xED\xA0",          // a cut surrogate
         number(1) + number(3) + "\xE0\x80\x80",      // an overlong form
+        number(1).substr(0, 3),                      // a cut count
+        number(2) + text,                            // the second text missing
+        number(2) + text + number(1) + "\xFF",       // only the second text not UTF-8
+        number(1) + number(1) + "\x80",              // a continuation byte alone
+        number(1) + number(2) + "\xC0\x80",          // an overlong form of two bytes
+        number(1) + number(4) + "\xF4\x90\x80\x80",  // beyond U+10FFFF
     };
     for (const std::string& payload : cases) {
         HandOff read{L"untouched", {L"x"}};
@@ -146,6 +210,29 @@
     std::atomic<int> broughtForward{0};
 };
 
+// Keeps the hand-offs that an owner takes; it must outlive that owner.
+class Inbox {
+public:
+    InstanceOwner::Receiver receiver() {
+        return [this](HandOff handOff) {
+            platform::MutexLock hold(m_lock);
+            m_received.push_back(std::move(handOff));
+            m_arrived.set();
+        };
+    }
+    // True when the first hand-off has arrived, at once or within `milliseconds`.
+    bool waitForFirst(unsigned milliseconds) { return m_arrived.wait(milliseconds); }
+    std::vector<HandOff> received() {
+        platform::MutexLock hold(m_lock);
+        return m_received;
+    }
+
+private:
+    platform::Mutex m_lock;
+    std::vector<HandOff> m_received;
+    platform::Event m_arrived;
+};
+
 TEST(LaterStart, HandsItsArgumentsToTheOwnerAndLetsItComeForward) {
     RecordingDesktop desktop;
     const std::wstring name = uniqueName(L"hand-off");
@@ -153,19 +240,14 @@
     std::unique_ptr<platform::InstanceChannel> channel = claimInstance(name, mine);
     ASSERT_NE(channel, nullptr);
 
-    platform::Mutex lock;
-    std::vector<HandOff> received;
-    platform::Event arrived;
+    Inbox inbox;
     {
-        InstanceOwner owner(std::move(channel), [&](HandOff handOff) {
-            platform::MutexLock hold(lock);
-            received.push_back(std::move(handOff));
-            arrived.set();
-        });
+        InstanceOwner owner(std::move(channel), inbox.receiver());
         EXPECT_EQ(claimInstance(name, mine), nullptr);
-        ASSERT_TRUE(arrived.wait(5000));
+        ASSERT_TRUE(inbox.waitForFirst(5000));
         EXPECT_EQ(claimInstance(name, HandOff{L"/second", {}}), nullptr);
     }
+    const std::vector<HandOff> received = inbox.received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].workingDirectory, mine.workingDirectory);
     EXPECT_EQ(received[0].arguments, mine.arguments);
@@ -176,6 +258,23 @@
     EXPECT_NE(claimInstance(name, mine), nullptr);
 }
 
+TEST(LaterStart, AHandOffOfExactlyTheLimitArrivesWhole) {
+    RecordingDesktop desktop;
+    const std::wstring name = uniqueName(L"largest");
+    const HandOff largest = handOffOfPayload(kMaxHandOffPayload);
+    std::unique_ptr<platform::InstanceChannel> channel = claimInstance(name, largest);
+    ASSERT_NE(channel, nullptr);
+    Inbox inbox;
+    InstanceOwner owner(std::move(channel), inbox.receiver());
+    EXPECT_EQ(claimInstance(name, largest), nullptr);
+    ASSERT_TRUE(inbox.waitForFirst(5000));
+    const std::vector<HandOff> received = inbox.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].workingDirectory, largest.workingDirectory);
+    // Not EXPECT_EQ, which would print both arguments in full.
+    EXPECT_TRUE(received[0].arguments == largest.arguments);
+}
+
 TEST(LaterStart, AnOwnerThatDoesNotAnswerIsAFailure) {
     RecordingDesktop desktop;
     const std::wstring name = uniqueName(L"silent");
@@ -192,18 +291,9 @@
     std::unique_ptr<platform::InstanceChannel> channel;
     std::wstring error;
     ASSERT_EQ(platform::InstanceChannel::claim(key, channel, error), platform::InstanceChannel::Claim::Owned);
-    platform::Mutex lock;
-    std::vector<HandOff> received;
-    platform::Event arrived;
+    Inbox inbox;
     // A peer has 300 ms here to send its message.
-    InstanceOwner owner(
-        std::move(channel),
-        [&](HandOff handOff) {
-            platform::MutexLock hold(lock);
-            received.push_back(std::move(handOff));
-            arrived.set();
-        },
-        300);
+    InstanceOwner owner(std::move(channel), inbox.receiver(), 300);
     struct Case {
         const char* what;
         std::string bytes;
@@ -214,6 +304,10 @@
         {"silent", ""},
         {"cut short", header("TVK1", 100) + number(1)},
         {"not UTF-8", header("TVK1", 9) + number(1) + number(1) + "\xFF"},
+        {"half a header", "TVK1"},
+        {"a header alone", header("TVK1", 9)},
+        {"no working directory", wireMessage(number(0))},
+        {"a byte left over", wireMessage(number(1) + wireText("/") + "z")},
     };
     for (const Case& c : cases) {
         std::unique_ptr<platform::InstanceConnection> peer = platform::InstanceChannel::connect(key, 3000);
@@ -226,10 +320,38 @@
     // A well-formed hand-off is still taken, and it is the only one.
     RecordingDesktop desktop;
     EXPECT_EQ(claimInstance(name, HandOff{L"/after", {}}), nullptr);
-    ASSERT_TRUE(arrived.wait(5000));
-    platform::MutexLock hold(lock);
+    ASSERT_TRUE(inbox.waitForFirst(5000));
+    const std::vector<HandOff> received = inbox.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].workingDirectory, L"/after");
+}
+
+TEST(InstanceOwner, AMessageInPiecesIsTakenAndAnswered) {
+    const std::wstring key = instanceKey(uniqueName(L"pieces"));
+    std::unique_ptr<platform::InstanceChannel> channel;
+    std::wstring error;
+    ASSERT_EQ(platform::InstanceChannel::claim(key, channel, error), platform::InstanceChannel::Claim::Owned);
+    Inbox inbox;
+    InstanceOwner owner(std::move(channel), inbox.receiver());
+    std::unique_ptr<platform::InstanceConnection> peer = platform::InstanceChannel::connect(key, 3000);
+    ASSERT_NE(peer, nullptr);
+    const std::string message = wireMessage(number(2) + wireText("/pieces") + wireText("\xC3\xBC"));
+    // Cut inside the header, inside the count and inside the last character.
+    std::size_t begin = 0;
+    for (const std::size_t end : {std::size_t{5}, std::size_t{10}, message.size() - 1, message.size()}) {
+        ASSERT_TRUE(peer->send(message.substr(begin, end - begin), 2000)) << end;
+        begin = end;
+        // Time for the owner to read this piece on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string answer;
+    ASSERT_TRUE(peer->receive(1, answer, 5000));
+    EXPECT_EQ(answer, std::string(1, kHandOffTaken));
+    ASSERT_TRUE(inbox.waitForFirst(5000));
+    const std::vector<HandOff> received = inbox.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].workingDirectory, L"/pieces");
+    EXPECT_EQ(received[0].arguments, (std::vector<std::wstring>{L"\u00FC"}));
 }
 
 TEST(InstanceOwner, ServesOneConnectionAndLeavesTheHandOffAloneWhenItIsBroken) {
@@ -242,9 +364,10 @@
     ASSERT_TRUE(peer->send(header("TVK1", 0x80000000u), 2000));
     std::unique_ptr<platform::InstanceConnection> served = channel->accept(2000);
     ASSERT_NE(served, nullptr);
-    HandOff handOff{L"untouched", {}};
+    HandOff handOff{L"untouched", {L"x"}};
     EXPECT_FALSE(InstanceOwner::serve(*served, handOff, 300));
     EXPECT_EQ(handOff.workingDirectory, L"untouched");
+    EXPECT_EQ(handOff.arguments, (std::vector<std::wstring>{L"x"}));
 }
 
 TEST(HandOffDelivery, EachHandOffBringsTheWindowForward) {
